The tests for the database existence checks leave part of the documented contract unpinned. No case passes bound values to `ExisteRegistro`, although conditions with varying values depend on them. No case asks `ExisteTabela` about a view. The exact-case rule for generators and triggers is untested, a missing trigger is never looked up, and `ExisteTrigger` is not tried on a closed connection. Please cover these cases, including a text value with an apostrophe and a null value. A regression here could make a schema upgrade guard decide wrongly without any test failing.

The existence checks promise more than these tests verify. `ExisteRegistro` takes an optional map of parameters, and its header says that varying values are bound from it. The call in `encontraObjetos` passes just the table, the condition and the connection, so the binding path through this function is never exercised here. If the map were dropped before it reached the query, these tests would stay green.

The catalogue rows have similar holes. The table rows near the procedures look for `loteitem` and `CENTRAL`, yet the header says that `ExisteTabela` also answers for views. The generator rows use `GEN_LOTE` and `GEN_CAMPO`, both in capitals, so they cannot tell an exact comparison from one that ignores case. The trigger has a single row, `LOTE_BI0`, which expects true, so an `ExisteTrigger` that always returned true would pass it.

This matters because the guards of the schema versions ask such questions while a version's statement lists are being built. Probably they rest directly on these functions. A wrong answer would make a version skip a statement it needs, or add one that then fails, and the cause would be hard to trace back from there.

Some of these cases need objects whose content I know exactly. I don't want to guess whether the base schema has a suitable view or a generator with a mixed-case name, so `initTestCase` creates them: a table `TESTE_CURRAL`, a view over `ESTACAO` and a generator quoted as `"Gen_Teste"`. The database is created in the temporary folder `m_pasta`, so other tests are not affected. The objects go in and are confirmed in one transaction, and the two rows follow in a second one, because Firebird does not let a statement use a table before the transaction that created it has committed. The view reads from `ESTACAO` rather than from the new table, so it does not depend on a relation that is still uncommitted.

I write the two rows with `ExecutaDireto` and literal SQL instead of bound parameters. If the fixture used the same binding as the checks, a fault in the binding could distort both sides in the same way and cancel out. With literals, row 1 certainly holds `D'OESTE` and row 2 certainly holds a null name.

The bound-value cases get a data-driven slot of their own. Adding a parameters column to `encontraObjetos_data` would force every existing row to carry an empty map, just for the sake of a few `ExisteRegistro` cases. The catalogue cases, by contrast, fit the existing columns, so they go in as rows beside their siblings.

Take the condition `NOME = :NOME` with the value `D'OESTE`. No present case evaluates such a condition with a value. In the new slot it must give true, because row 1 has that name, and a version that pasted the text into the SQL would break on the apostrophe. With a null value, the connection writes the keyword NULL into the statement, so the comparison becomes `NOME = NULL`. That matches nothing in SQL, not even row 2, and the expected answer is false. A pair of conditions with `CODIGO` 1 and `NOME` `OUTRO` also gives false, which shows that the second value takes part. A key in lower case must still find its placeholder, since the connection accepts keys in any case.

For the exact names, `Gen_Teste` must give true and `GEN_TESTE` must give false, so upper-casing the argument would fail the first row. Looking up `gen_lote` must give false too, although `GEN_LOTE` exists. The trigger gets `lote_bi0` and an absent name, both false. The view is looked up once in capitals and once in lower case, and both must give true, because `ExisteTabela` upper-cases its argument.

Finally, the slot for database errors ends its closed-connection checks with `ExisteGenerator`. `ExisteTrigger` belongs there as well, because the header promises `ErroBanco` for a database error in any of these functions. I use `LOTE_BI0` for it, the trigger that the open database does have, so a plain false would be an untrue answer and not merely an unhelpful one. I expect each of these cases to hold with the program as it stands, since each follows from the documented behaviour of the checks and the connection.

@@ -12,7 +12,24 @@
     std::unique_ptr<Conexao> m_banco;
 
 private slots:
-    void initTestCase() { m_banco = BancosTeste::CriaBanco(m_pasta, eibBancoFazenda, 0); }
+    // Beside the base schema the database gets a few objects of this test's own: a table with
+    // two known rows, a view, and a generator whose name is not all in capitals.
+    void initTestCase()
+    {
+        m_banco = BancosTeste::CriaBanco(m_pasta, eibBancoFazenda, 0);
+
+        m_banco->IniciaTransacao();
+        m_banco->ExecutaDireto(QStringLiteral("CREATE TABLE TESTE_CURRAL (CODIGO INTEGER, NOME VARCHAR(20))"));
+        m_banco->ExecutaDireto(QStringLiteral("CREATE VIEW VW_TESTE_ESTACAO (CDESTACAO) AS SELECT CDESTACAO FROM ESTACAO"));
+        m_banco->ExecutaDireto(QStringLiteral("CREATE GENERATOR \"Gen_Teste\""));
+        m_banco->Confirma();
+
+        // The table can be written to only after the transaction that created it committed.
+        m_banco->IniciaTransacao();
+        m_banco->ExecutaDireto(QStringLiteral("INSERT INTO TESTE_CURRAL (CODIGO, NOME) VALUES (1, 'D''OESTE')"));
+        m_banco->ExecutaDireto(QStringLiteral("INSERT INTO TESTE_CURRAL (CODIGO, NOME) VALUES (2, NULL)"));
+        m_banco->Confirma();
+    }
 
     void encontraObjetos_data()
     {
@@ -25,12 +42,19 @@
         QTest::newRow("campo ausente") << "campo" << "CDTIPOANIMALATUAL" << "ANIMAL" << false;
         QTest::newRow("tabela") << "tabela" << "loteitem" << "" << true;
         QTest::newRow("tabela ausente") << "tabela" << "CENTRAL" << "" << false;
+        QTest::newRow("view") << "tabela" << "VW_TESTE_ESTACAO" << "" << true;
+        QTest::newRow("view minuscula") << "tabela" << "vw_teste_estacao" << "" << true;
         QTest::newRow("procedure") << "procedure" << "SP_CRIA_LOG_INSERT_TABELAS" << "" << true;
         QTest::newRow("procedure exata") << "procedure" << "sp_cria_log_insert_tabelas" << "" << false;
         QTest::newRow("procedure ausente") << "procedure" << "TEMP2" << "" << false;
         QTest::newRow("generator") << "generator" << "GEN_LOTE" << "" << true;
         QTest::newRow("generator ausente") << "generator" << "GEN_CAMPO" << "" << false;
+        QTest::newRow("generator exato") << "generator" << "gen_lote" << "" << false;
+        QTest::newRow("generator misto") << "generator" << "Gen_Teste" << "" << true;
+        QTest::newRow("generator misto exato") << "generator" << "GEN_TESTE" << "" << false;
         QTest::newRow("trigger") << "trigger" << "LOTE_BI0" << "" << true;
+        QTest::newRow("trigger exata") << "trigger" << "lote_bi0" << "" << false;
+        QTest::newRow("trigger ausente") << "trigger" << "TESTE_CURRAL_BI0" << "" << false;
         QTest::newRow("registro") << "registro" << "CDESTACAO = 3" << "ESTACAO" << true;
         QTest::newRow("registro ausente") << "registro" << "CDESTACAO = 4" << "ESTACAO" << false;
     }
@@ -56,6 +80,30 @@
         QCOMPARE(resultado, existe);
     }
 
+    // The values of a condition are bound from the parameters, whatever they hold.
+    void registroComParametros_data()
+    {
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<QVariantMap>("parametros");
+        QTest::addColumn<bool>("existe");
+        const QString codigo = QStringLiteral("CODIGO");
+        const QString nome = QStringLiteral("NOME");
+        QTest::newRow("numero") << "CODIGO = :CODIGO" << QVariantMap{{codigo, 1}} << true;
+        QTest::newRow("numero ausente") << "CODIGO = :CODIGO" << QVariantMap{{codigo, 3}} << false;
+        QTest::newRow("chave minuscula") << "CODIGO = :CODIGO" << QVariantMap{{codigo.toLower(), 1}} << true;
+        QTest::newRow("apostrofo") << "NOME = :NOME" << QVariantMap{{nome, QStringLiteral("D'OESTE")}} << true;
+        QTest::newRow("nulo") << "NOME = :NOME" << QVariantMap{{nome, QVariant()}} << false;
+        QTest::newRow("dois valores") << "CODIGO = :CODIGO AND NOME = :NOME"
+                                      << QVariantMap{{codigo, 1}, {nome, QStringLiteral("OUTRO")}} << false;
+    }
+    void registroComParametros()
+    {
+        QFETCH(QString, condicao);
+        QFETCH(QVariantMap, parametros);
+        QFETCH(bool, existe);
+        QCOMPARE(ExisteRegistro(QStringLiteral("TESTE_CURRAL"), condicao, *m_banco, parametros), existe);
+    }
+
     // A check that meets a database error reports it instead of answering "no".
     void erroDoBancoNaoViraNao()
     {
@@ -68,6 +116,7 @@
         QVERIFY_THROWS_EXCEPTION(ErroBanco, ExisteTabela(*fechada, QStringLiteral("ANIMAL")));
         QVERIFY_THROWS_EXCEPTION(ErroBanco, ExisteProcedure(*fechada, QStringLiteral("TEMP2")));
         QVERIFY_THROWS_EXCEPTION(ErroBanco, ExisteGenerator(*fechada, QStringLiteral("GEN_LOTE")));
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, ExisteTrigger(*fechada, QStringLiteral("LOTE_BI0")));
     }
 };
 
